When a test with real daemons fails, the lab's logs are deleted along with its temporary directory, so there is nothing left to explain what the daemons did. Let a user set the environment variable PTPLAB_KEEP to a directory in which a lab's regular files are kept at teardown, and report where they went. Without the variable, teardown should behave as it does today.

Teardown ends with `std::filesystem::remove_all(directory_)`, which runs unconditionally. The output of each daemon goes to a log in that directory, so once the `Lab` object is destroyed the log is gone, whether the test passed or failed. The tests in a lab restart daemons and take links down and up, and when one of those checks fails, the ptp4l output is the first thing I would want to read.

The simplest answer would be to skip `remove_all` when a variable is set, but that leaves stale sockets behind and keeps the files wherever the temporary directory happens to be. Creating the lab directly below a chosen directory is worse, because the daemons' UNIX sockets live there too and socket paths have a short length limit. So I copy the files out just before the removal and let `remove_all` run as it does now. PTPLAB_KEEP holds the target directory, which a CI job can then collect. The lab class needs no new member, so its callers stay as they are.

Only regular files are copied. The directory also holds sockets, and `copy_file` fails on those, so one socket would otherwise stop the whole copy. The target gets the lab directory's own name plus `.kept`. That keeps several labs in one run apart, and it matters when someone sets PTPLAB_KEEP to the temporary directory itself: with the plain name, source and target would be the same directory, and the files would be removed right afterwards. An existing file in the target is not overwritten; `copy_file` reports an error instead.

This all happens in a destructor, where an escaping exception would terminate the test program. The namespace cleanup just before it already ignores failures for teardown's sake, so I catch `filesystem_error`, print its text to standard error and carry on to the removal. A failed copy may therefore leave some files in the target, but it does not change the outcome of the test. The daemons should probably have ended before this point, so that their logs are complete; the start of the destructor is the place to confirm that.

Take a lab in `/tmp/ptpLab.Ab12Cd` with a socket `gm` and a log `gm.log`. Today both vanish. With PTPLAB_KEEP set to `/var/tmp/labs`, `gm.log` ends up in `/var/tmp/labs/ptpLab.Ab12Cd.kept`, the socket is skipped, that path is printed, and the original directory is still removed. With the variable unset or empty, the copy function returns at once and prints nothing. A test should pin down both cases, by writing a file through `file()`, destroying the lab and looking in the target, and should also cover a target that cannot be created, where teardown must still finish.

@@ -53,6 +53,31 @@
    }
 }
 
+// Copies the regular files of a lab's directory, such as the logs, to a directory below the one
+// that the environment variable PTPLAB_KEEP names. Does nothing if that is unset or empty.
+void keepFiles(std::filesystem::path const& from) {
+   char const* const keep = std::getenv("PTPLAB_KEEP");
+   if (keep == nullptr || *keep == '\0') {
+      return;
+   }
+   // The suffix keeps the two directories apart even if PTPLAB_KEEP is the temporary directory.
+   std::filesystem::path const to =
+         std::filesystem::path(keep) / (from.filename().string() + ".kept");
+   // This runs in a destructor, so a failure is reported rather than thrown.
+   try {
+      std::filesystem::create_directories(to);
+      for (auto const& entry : std::filesystem::directory_iterator(from)) {
+         // Sockets cannot be copied, and are of no use once their daemons are gone.
+         if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+         }
+      }
+      std::fprintf(stderr, "lab files are kept in %s\n", to.c_str());
+   } catch (std::filesystem::filesystem_error const& error) {
+      std::fprintf(stderr, "cannot keep all lab files: %s\n", error.what());
+   }
+}
+
 std::string reason() {
    if (::geteuid() != 0) {
       return "network namespaces need root";
@@ -98,6 +123,8 @@
       // Teardown uses outputOf without a status, so failures are ignored rather than thrown.
       outputOf("ip netns del " + space);
    }
+   // The logs would be lost with the directory, so they are copied first if that is wanted.
+   keepFiles(directory_);
    std::filesystem::remove_all(directory_);
 }
 
